The round-trip tests of the two room-division models mostly write one item of a kind and read that same item back. A setting stored for the wrong panel, key or target would often go unnoticed, and so would a valid flag that always comes back false. Please extend them to cover the valid flag in both states on both models, a second panel, key and target beside those already checked, the group model with two groups and 32 keys, and the layout, remark, key modes and key targets of combinations 1 and 16. Existing checks must stay.

The present tests follow one pattern: a write must return true, the matching read must return true, and then the stored result, mostly a row of a working table, is compared with what was written. This proves that one value survives the trip. It says little about addressing, because for most kinds of setting only one item is written before the check.

The group model's panel remark shows the weakness. The test writes "Lobby" for panel 3, reads panel 3 and expects "Lobby" under GroupDtlID 3. If the simulated device or the program kept a single remark for all panels, the test would still pass. Once "Terrace" is written for panel 8 before panel 3 is read, such a fault returns "Terrace" for panel 3, and the existing comparison fails.

The valid flag has a similar gap. The group test writes 0 and expects `window.Valid` to be false. Because `Valid` is an optional that starts empty, a missing reply is already caught, but a reply decoded as false whatever it carries is not. I write 1 afterwards and expect true. If the second read delivered nothing, `Valid` would still hold false from the first, so no reset is needed between the two states.

The combination test gets the same two states in a short loop at its start. The requests for the flag take no device type, so both models should share them, but the reply still comes from a different device. That test needs a `TValidWindow` of its own, opened before the first read, because the flag is delivered to the window rather than to a table.

The grouping of the group model is checked at panel 8 only, where the row must be "0|2|18". That panel was chosen well, since its group differs from the others, but the check says nothing about panels 1 to 7. I compare the whole list in panel order. The test writes group 1 for the first seven panels, group 0 for the eighth and devices 11 to 18, so the expected text is "11111110|11,12,13,14,15,16,17,18". A shortened or shifted list passes today if panel 8 happens to be right, and it fails against this text. The comment there calls panel 8 the one checked, so its wording has to change too.

For key remarks and key targets I place a second item between the write and the read that already exist. In the group model, key 16 gets "Window" beside key 5's "Door". Target 3 of key 19 is written after target 2 with a different device, parameters and run time. The existing check of target 2 stays as it is, and it now also fails if the later write lands on target 2. The combination model gets the same treatment with panel 1, key 32 and target 2.

The check of the combination model's target filters by device and ObjectID 1 alone, so that the combination and the key are compared as stored values. A second target with the same ObjectID could make that query ambiguous. I therefore give the additional target number 2 and do not read it back there. Its job is to expose a write that replaces target 1.

The group model can also have two groups, with keys 17 to 32 belonging to the second. The present test writes a grouping whose leading byte is 1 and only 16 modes, so the longer form of the key modes is not exercised. This deserves a test of its own, because changing the group count halfway through the existing test would disturb the sixteen-row check there.

In that new test, panels 1 to 4 go to group 2 and panels 5 to 8 to group 1. The preset of the simulated device has them the other way round, so a write that is confirmed but not kept cannot match the expected "22221111". Then 32 modes are written, sixteen of value 1 followed by sixteen of value 2, and the table must give "32|1|2" for count, smallest and largest mode. If only the first half arrived, the result would be "16|1|1". I do not compare modes by key number here, because the numbering of the second group in that table is only a probable assumption on my part.

The boundary between the groups is best checked at keys 16 and 17. The target of key 16 is device 36 and that of key 17 is device 37. After the reads, the rows must be "1|36" and "2|37". Today key 19 is the only key whose group is checked, and it would still give group 2 if the boundary were wrong by one. Both targets are written before either is read, so the two keys also have to be kept apart.

The combination test works on combination 4 throughout, in its requests and in its queries. A device that ignored the combination byte and kept one set of settings could pass much of it. A separate test writes combinations 1 and 16, the two ends of the allowed range, and reads them back afterwards. Each value is derived from the number: combination 1 must give "33|1|13|Layout 1" for input state, group count, last panel's device and remark, and combination 16 must give "48|1|28|Layout 16".

The same test uses key modes of 1 for combination 1 and 0 for combination 16, so that 32 rows with equal smallest and largest mode identify the combination they came from. The key target uses key 32 and target 99, the highest numbers the requests accept, with device 31 or 46. Each row is compared right after its own read. The result then depends on what the device kept for that combination and not on whether the program retains rows from earlier reads.

I considered checking the request payloads that the simulated bus records instead. That would pin down the bytes sent, but it would not show that the reply reaches the right row, which is what these tests are for. Counting requests would also make the tests depend on whether a slow machine causes a repeated try. I also leave out requests outside the allowed ranges: they are refused before anything is sent, so they have nothing to do with a trip over the sockets.

The expected values come from the written bytes, except for the group number of a key, which follows from there being 16 keys in a group. The changes stay within the tests, and the existing comparisons remain in place. All the new queries use columns that the present checks already read, and where the key or combination varies, its number is bound as a parameter. What still has to be confirmed is that everything passes over real loopback sockets, since the number of requests per test grows.

@@ -69,6 +69,10 @@
     ASSERT_TRUE(ModifyDivisionDeviceValid(Sub, Groups, 0));
     ASSERT_TRUE(ReadDivisionDeviceValid(Sub, Groups));
     EXPECT_EQ(window.Valid, false);
+    // The other state as well, so a flag that always comes back false shows.
+    ASSERT_TRUE(ModifyDivisionDeviceValid(Sub, Groups, 1));
+    ASSERT_TRUE(ReadDivisionDeviceValid(Sub, Groups));
+    EXPECT_EQ(window.Valid, true);
 
     // One leading byte 1 and three bytes per panel, group, subnet and device, make 25 bytes. Panel
     // 8 alone gets group 0, with subnet 2 and device 18.
@@ -78,12 +82,20 @@
     ASSERT_TRUE(ModifyDivisionGroup(Sub, Groups, GroupType, grouping));
     ASSERT_TRUE(ReadDivisionGroupInfo(Sub, Groups, GroupType, 0));
     EXPECT_EQ(Row("select count(*) from tmpDivisionGroup where DIndex=12"), "1");
-    // Panel 8 is the one checked because its group differs from the others, so a row from another
+    // All eight panels in their order, so a shifted or shortened list does not match.
+    EXPECT_EQ(Row("select group_concat(GroupIndex, ''), group_concat(DeviceID) from (select GroupIndex, DeviceID "
+                  "from tmpDivisionGroupDtl where DIndex=12 order by GroupDtlID)"),
+              "11111110|11,12,13,14,15,16,17,18");
+    // Panel 8 is also checked by itself: its group differs from the others, so a row from another
     // panel would not match.
     EXPECT_EQ(Row("select GroupIndex, SubNetID, DeviceID from tmpDivisionGroupDtl where DIndex=12 and GroupDtlID=8"),
               "0|2|18");
 
     ASSERT_TRUE(ModifyRemarkByCmd(Sub, Groups, 3, QStringLiteral("Lobby"), 0, 0));
+    // Panel 8 is written after panel 3 and before its read, so a remark kept for the wrong panel shows.
+    ASSERT_TRUE(ModifyRemarkByCmd(Sub, Groups, 8, QStringLiteral("Terrace"), 0, 0));
+    ASSERT_TRUE(ReadDivisionGroupRemark(Sub, Groups, 8, GroupType));
+    EXPECT_EQ(Row("select Remark from tmpDivisionGroupDtl where DIndex=12 and GroupDtlID=8"), "Terrace");
     ASSERT_TRUE(ReadDivisionGroupRemark(Sub, Groups, 3, GroupType));
     EXPECT_EQ(Row("select Remark from tmpDivisionGroupDtl where DIndex=12 and GroupDtlID=3"), "Lobby");
 
@@ -93,6 +105,10 @@
     EXPECT_EQ(Row("select count(*), min(Mode), max(Mode) from tmpDivisionKey where DIndex=12"), "16|3|3");
 
     ASSERT_TRUE(ModifyDivisionKeyRemark(Sub, Groups, 5, QStringLiteral("Door"), GroupType, 0));
+    // Key 16 is the last key of a single group.
+    ASSERT_TRUE(ModifyDivisionKeyRemark(Sub, Groups, 16, QStringLiteral("Window"), GroupType, 0));
+    ASSERT_TRUE(ReadDivisionKeyRemark(Sub, Groups, 16, GroupType, 0));
+    EXPECT_EQ(Row("select Remark from tmpDivisionKey where DIndex=12 and KeyIndex=16"), "Window");
     ASSERT_TRUE(ReadDivisionKeyRemark(Sub, Groups, 5, GroupType, 0));
     EXPECT_EQ(Row("select Remark from tmpDivisionKey where DIndex=12 and KeyIndex=5"), "Door");
 
@@ -101,14 +117,56 @@
     ASSERT_TRUE(ModifyDivisionKeyMember(Sub, Groups, {.Key = 19, .ObjectNo = 2, .Kind = 85, .SubNetID = 1,
                                                       .DeviceID = 9, .First = 3, .Second = 4, .Minutes = 1,
                                                       .Seconds = 30, .DeviceType = GroupType}));
+    // Target 3 of the same key gets other values, so the check below fails if it replaced target 2.
+    ASSERT_TRUE(ModifyDivisionKeyMember(Sub, Groups, {.Key = 19, .ObjectNo = 3, .Kind = 85, .SubNetID = 1,
+                                                      .DeviceID = 10, .First = 5, .Second = 6, .Minutes = 2,
+                                                      .Seconds = 15, .DeviceType = GroupType}));
     ASSERT_TRUE(ReadDivisionKeyMember(Sub, Groups, 19, 2, GroupType, 0));
     EXPECT_EQ(Row("select GroupIndex, Type, DeviceID, FirstParameter, SecondParameter, RunTimeMinute, RunTimeSecond "
                   "from tmpDivisionObject where DIndex=12 and KeyIndex=19 and ObjectID=2"),
               "2|85|9|3|4|1|30");
 }
 
+// With two groups the keys run from 1 to 32, and keys 17 to 32 belong to group 2.
+TEST_F(DivisionOnBus, TheGroupModelsSecondGroupRoundTrips)
+{
+    // Panels 1 to 4 go to group 2 and panels 5 to 8 to group 1, the reverse of the preset.
+    QByteArray grouping(1, 2);
+    for (quint8 panel = 1; panel <= 8; ++panel)
+        grouping += BytesOf({quint8(panel <= 4 ? 2 : 1), 2, quint8(panel + 20)});
+    ASSERT_TRUE(ModifyDivisionGroup(Sub, Groups, GroupType, grouping));
+    ASSERT_TRUE(ReadDivisionGroupInfo(Sub, Groups, GroupType, 0));
+    EXPECT_EQ(Row("select group_concat(GroupIndex, '') from (select GroupIndex from tmpDivisionGroupDtl "
+                  "where DIndex=12 order by GroupDtlID)"),
+              "22221111");
+
+    ASSERT_TRUE(ModifyDivisionKeyMode(Sub, Groups, QByteArray(16, '\1') + QByteArray(16, '\2'), 0, GroupType));
+    ASSERT_TRUE(ReadDivisionKeyMode(Sub, Groups, 0, GroupType));
+    EXPECT_EQ(Row("select count(*), min(Mode), max(Mode) from tmpDivisionKey where DIndex=12"), "32|1|2");
+
+    // Keys 16 and 17 lie on either side of the change of group. Both are written before either is read.
+    const quint8 keys[] = {16, 17};
+    for (const quint8 key : keys)
+        ASSERT_TRUE(ModifyDivisionKeyMember(Sub, Groups, {.Key = key, .ObjectNo = 1, .Kind = 85, .SubNetID = 1,
+                                                          .DeviceID = quint8(key + 20), .First = 3, .Second = 4,
+                                                          .Minutes = 2, .DeviceType = GroupType}));
+    for (const quint8 key : keys) {
+        ASSERT_TRUE(ReadDivisionKeyMember(Sub, Groups, key, 1, GroupType, 0));
+        EXPECT_EQ(Row("select GroupIndex, DeviceID from tmpDivisionObject where DIndex=12 and KeyIndex=? "
+                      "and ObjectID=1", {int(key)}),
+                  QStringLiteral("%1|%2").arg(key <= 16 ? 1 : 2).arg(key + 20));
+    }
+}
+
 TEST_F(DivisionOnBus, TheCombinationModelsSettingsRoundTrip)
 {
+    TValidWindow window;
+    for (const bool valid : {false, true}) {
+        ASSERT_TRUE(ModifyDivisionDeviceValid(Sub, Comb, valid ? 1 : 0));
+        ASSERT_TRUE(ReadDivisionDeviceValid(Sub, Comb));
+        EXPECT_EQ(window.Valid, valid);
+    }
+
     // The head is combination 4, input state 0x21, which is stored as 33, and 2 groups. Twelve
     // panels of three bytes follow, 39 bytes in all; panels 1 to 6 belong to group 1 and 7 to 12
     // to group 2.
@@ -128,6 +186,10 @@
     EXPECT_EQ(Row("select Remark from tmpDivisionGroupNEW where DIndex=11 and CombNumber=4"), "Gala");
 
     ASSERT_TRUE(ModifyRemarkByCmd(Sub, Comb, 12, QStringLiteral("Stage door"), 4, 200));
+    // Panel 1 of the same combination is written before panel 12 is read.
+    ASSERT_TRUE(ModifyRemarkByCmd(Sub, Comb, 1, QStringLiteral("Foyer"), 4, 200));
+    ASSERT_TRUE(ReadDivisionPanelRemark(Sub, Comb, 4, 1));
+    EXPECT_EQ(RoomRemarks[4].Remarks[1], "Foyer");
     ASSERT_TRUE(ReadDivisionPanelRemark(Sub, Comb, 4, 12));
     // The panel remark is looked up in memory by combination and panel, not in a working table.
     EXPECT_EQ(RoomRemarks[4].Remarks[12], "Stage door");
@@ -147,6 +209,10 @@
                                       .replace('\3', '3')));
 
     ASSERT_TRUE(ModifyDivisionKeyRemark(Sub, Comb, 7, QStringLiteral("Curtain"), CombType, 4));
+    // Key 32 is the last key of the combination.
+    ASSERT_TRUE(ModifyDivisionKeyRemark(Sub, Comb, 32, QStringLiteral("Blinds"), CombType, 4));
+    ASSERT_TRUE(ReadDivisionKeyRemark(Sub, Comb, 32, CombType, 4));
+    EXPECT_EQ(Row("select Remark from tmpDivisionGroupModeNew where DIndex=11 and combNumber=4 and ID=32"), "Blinds");
     ASSERT_TRUE(ReadDivisionKeyRemark(Sub, Comb, 7, CombType, 4));
     EXPECT_EQ(Row("select Remark from tmpDivisionGroupModeNew where DIndex=11 and combNumber=4 and ID=7"), "Curtain");
 
@@ -154,6 +220,10 @@
     // is therefore 0, so the row ends in 60|0: a run time of 60 minutes is kept as it stands.
     ASSERT_TRUE(ModifyDivisionKeyMember(Sub, Comb, {.Key = 7, .ObjectNo = 1, .Kind = 88, .SubNetID = 1,
                                                     .DeviceID = 20, .First = 1, .Second = 2, .Minutes = 60,
+                                                    .DeviceType = CombType, .Selector = 4}));
+    // Target 2 of the same key gets other values, so the check below fails if it replaced target 1.
+    ASSERT_TRUE(ModifyDivisionKeyMember(Sub, Comb, {.Key = 7, .ObjectNo = 2, .Kind = 88, .SubNetID = 1,
+                                                    .DeviceID = 21, .First = 3, .Second = 4, .Minutes = 5,
                                                     .DeviceType = CombType, .Selector = 4}));
     ASSERT_TRUE(ReadDivisionKeyMember(Sub, Comb, 7, 1, CombType, 4));
     // The query filters by device and object alone, so combination 4 and key 7 are checked as
@@ -163,6 +233,42 @@
               "4|7|88|20|60|0");
 }
 
+// Both ends of the range are written before either is read, each with values that follow from its number,
+// so a setting kept for the wrong combination shows.
+TEST_F(DivisionOnBus, TheFirstAndLastCombinationStayApart)
+{
+    const quint8 numbers[] = {1, 16};
+    const auto remarkOf = [](quint8 number) { return QStringLiteral("Layout %1").arg(int(number)); };
+    for (const quint8 number : numbers) {
+        QByteArray grouping = BytesOf({number, quint8(number + 32), 1});
+        for (quint8 panel = 1; panel <= 12; ++panel)
+            grouping += BytesOf({1, 3, quint8(panel + number)});
+        ASSERT_TRUE(ModifyDivisionGroup(Sub, Comb, CombType, grouping));
+        ASSERT_TRUE(ModifyDivisionGroupRemark(Sub, Comb, number, remarkOf(number)));
+        ASSERT_TRUE(ModifyDivisionKeyMode(Sub, Comb, QByteArray(32, char(number % 2)), number, CombType));
+        // The last key and the last target a key can have.
+        ASSERT_TRUE(ModifyDivisionKeyMember(Sub, Comb, {.Key = 32, .ObjectNo = 99, .Kind = 88, .SubNetID = 1,
+                                                        .DeviceID = quint8(number + 30), .First = 1, .Second = 2,
+                                                        .Minutes = 5, .DeviceType = CombType, .Selector = number}));
+    }
+    for (const quint8 number : numbers) {
+        const TSqlParams byNumber{int(number)};
+        ASSERT_TRUE(ReadDivisionGroupInfo(Sub, Comb, CombType, number));
+        ASSERT_TRUE(ReadDivisionGroupRemark(Sub, Comb, number, CombType));
+        EXPECT_EQ(Row("select InputState, GroupNumber, DeviceID12, Remark from tmpDivisionGroupNEW "
+                      "where DIndex=11 and CombNumber=?", byNumber),
+                  QStringLiteral("%1|1|%2|%3").arg(number + 32).arg(number + 12).arg(remarkOf(number)));
+        ASSERT_TRUE(ReadDivisionKeyMode(Sub, Comb, number, CombType));
+        EXPECT_EQ(Row("select count(*), min(Mode), max(Mode) from tmpDivisionGroupModeNew "
+                      "where DIndex=11 and combNumber=?", byNumber),
+                  QStringLiteral("32|%1|%1").arg(number % 2));
+        ASSERT_TRUE(ReadDivisionKeyMember(Sub, Comb, 32, 99, CombType, number));
+        EXPECT_EQ(Row("select KeyIndex, DeviceID from tmpDivisionObjectNew "
+                      "where DIndex=11 and CombIndex=? and ObjectID=99", byNumber),
+                  QStringLiteral("32|%1").arg(number + 30));
+    }
+}
+
 } // namespace
 
 } // namespace test_DivisionOnBus
